The tone finder's signal arithmetic is written on a vector type that only GCC, Clang and compilers imitating them understand, so this source file cannot be compiled with MSVC at all. Please make its four-lane arithmetic work on compilers without that extension. GCC and Clang builds should keep using the native vectors by default. A build should also be able to define `DTMF_PLAIN_LANES` to get the portable arithmetic on any compiler, so that it can be exercised without a second toolchain. Both variants must perform the same calculation, and the finder's interface must not change.

The obstacle is one declaration. `V4` is an alias for `float __attribute__((vector_size(16)))`, a GCC extension that Clang also implements. MSVC has no `__attribute__` syntax, so it rejects that line, and everything below that mentions `V4` fails with it. No condition surrounds the alias, so there is nothing for another compiler to fall back on.

The algorithm itself does not need the extension. The filter loop computes four outputs at a time, the correlation loop carries four tones in each vector, and `WindowKey` turns and squares them in the same groups of four. All of that is elementwise addition, subtraction and multiplication, which a struct holding four floats can provide with ordinary operators.

I therefore keep the name `V4` and give it two definitions. Where `__GNUC__` or `__clang__` is defined and `DTMF_PLAIN_LANES` is not, it remains the native vector. Otherwise it is a struct with an array `lane[4]` and the operators that the calculations use. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does support the vector type.

The second half of the condition is the build option. Without it, the struct would be compiled only by a toolchain that a maintainer on GCC or Clang may rarely run, and a mistake in it could go unnoticed. With `DTMF_PLAIN_LANES` defined, the same compiler builds either variant, so the portable arithmetic can go through the existing tests on the usual machine.

One alternative is to write SSE intrinsics for MSVC. That would tie the fallback to x86 and still leave a third case for other processors. Another is to rewrite the loops as scalar code for everyone, but that gives up the explicit vectors on compilers that handle them well today. A struct with the same operators leaves the formulas as they are and costs only some definitions beside the type.

The lanes are also moved in and out of `V4` by `std::memcpy` in several places: two loads in the filter, one store into `band`, the stores into `correlation`, the loads from it, and the stores into `filtered` and `power`. Each copies `sizeof` the vector, so each assumes that `V4` is exactly four packed floats. That would probably hold for the struct too, but the assumption would then be repeated at every such place for two different types.

I prefer to put that knowledge next to each definition, in `Load`, `Store` and `Splat`. The native versions use `std::memcpy` and a braced initializer, as the code does now. The plain versions go through `lane`, so they rely on no layout at all. The loops then say what they mean, and they read the same whichever `V4` is in effect.

Alignment is the detail to respect here. The filter reads from `even + kPhaseTaps + m - k`, which moves by one float per tap, so most of those addresses are not multiples of 16 bytes. `std::memcpy` permits that, while casting the pointer to a vector pointer would not. The native `Load` therefore has to stay a `std::memcpy`, and the plain one reads single floats, which need no more than float alignment.

A small example shows that the two variants agree. For `k` equal to 0 the filter multiplies `e` by `kTaps[0]`, which is -0.0629. If `e` holds 100, 200, 0 and -100, the present code gives about -6.29, -12.58, 0 and 6.29 in the four lanes. The struct's `operator*` with a float on the left spreads the scalar with `Splat` and multiplies lane by lane, so it gives the same four products. On MSVC the present code gives no value at all, because the type's declaration does not parse.

The addresses can be checked the same way. With `m` and `k` both 0, the first tap pair loads four floats from `even + 6` and four from `odd + 5`, because `kPhaseTaps` is 6. With `k` at 5, the loads start at `even + 1` and `odd + 0`, so the lowest read stays inside the arrays. The new calls pass the same pointer expressions to `Load`, so these ranges do not move.

The correlation loop needs one band sample in all four lanes. Today it spells out `{band[m], band[m], band[m], band[m]}`, and if `band[m]` is 3, `v` holds four threes. `Splat(band[m])` yields the same vector in both variants, and the plain float multiplication can reuse it.

Exact equality down to the last bit is not something I want to promise between the variants. Both do the same operations in the same order, but a compiler may fuse a multiplication and an addition in one and not in the other, depending on its flags. Such a difference could only matter for a window that lies almost exactly on a threshold. On the default GCC and Clang path the operands and operators are the ones used today.

The option stays local to this source file. `V4` and its helpers live in the anonymous namespace, and the class keeps its correlations as plain float arrays, so `DTMF_PLAIN_LANES` cannot change the layout of `TonePairFinder` or its interface. Whether the rest of the library already compiles with MSVC still has to be checked; this removes the obstacle here.

Testing should consist of building the existing finder tests twice, once by default and once with `DTMF_PLAIN_LANES` defined, and expecting both to pass. Useful input is a clean key pair, a pair near the twist limit and a stream of noise, fed in uneven portions, with the same stretches from both builds. A compile with MSVC should confirm that the fallback is selected there without any definition from the build.

@@ -32,7 +32,94 @@
 constexpr float kTaps[2 * TonePairFinder::kPhaseTaps] = {-0.0629f,  -0.13306f, -0.1465f,  -0.05272f,
                                                          0.11487f,  0.24739f,  0.24739f,  0.11487f,
                                                          -0.05272f, -0.1465f,  -0.13306f, -0.0629f};
+
+// Four floats worked on at once. GCC and Clang have a type of their own for them;
+// for other compilers, and wherever the build defines DTMF_PLAIN_LANES, a struct
+// does the same arithmetic lane by lane. What the finder needs of either: {} for
+// zeros, [] to fill the tables, + - * and +=, a float times a V4, and Load, Store
+// and Splat, which alone know how the lanes lie in memory.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(DTMF_PLAIN_LANES)
+
 using V4 = float __attribute__((vector_size(16)));
+
+// Four floats from anywhere: the address need not be aligned for a vector.
+inline V4 Load(const float* from)
+{
+    V4 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline void Store(float* to, const V4& v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+// The same value in every lane.
+inline V4 Splat(float x)
+{
+    const V4 v = {x, x, x, x};
+    return v;
+}
+
+#else
+
+struct V4 {
+    float lane[4];
+
+    float& operator[](int i) { return lane[i]; }
+    V4& operator+=(const V4& other)
+    {
+        for (int i = 0; i < 4; ++i)
+            lane[i] += other.lane[i];
+        return *this;
+    }
+};
+
+inline V4 Load(const float* from)
+{
+    return {{from[0], from[1], from[2], from[3]}};
+}
+
+inline void Store(float* to, const V4& v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = v.lane[i];
+}
+
+// The same value in every lane.
+inline V4 Splat(float x)
+{
+    return {{x, x, x, x}};
+}
+
+inline V4 operator+(V4 a, const V4& b)
+{
+    a += b;
+    return a;
+}
+
+inline V4 operator-(V4 a, const V4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] -= b.lane[i];
+    return a;
+}
+
+inline V4 operator*(V4 a, const V4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+
+inline V4 operator*(float x, const V4& b)
+{
+    return Splat(x) * b;
+}
+
+#endif
+
 constexpr int kSegments = TonePairFinder::kSegments;
 
 // Tones 0-3 and 4-7 in the lanes of two vectors.
@@ -98,26 +185,24 @@
     for (int m = 0; m < kSegmentSpan; m += 4) {
         V4 y = {};
         for (int k = 0; k < kPhaseTaps; ++k) {
-            V4 e, o;
-            std::memcpy(&e, even + kPhaseTaps + m - k, sizeof e);
-            std::memcpy(&o, odd + kPhaseTaps + m - k - 1, sizeof o);
+            const V4 e = Load(even + kPhaseTaps + m - k);
+            const V4 o = Load(odd + kPhaseTaps + m - k - 1);
             y += kTaps[2 * k] * e + kTaps[2 * k + 1] * o;
         }
-        std::memcpy(band + m, &y, sizeof y);
+        Store(band + m, y);
     }
     std::copy_n(even + kSegmentSpan, kPhaseTaps, even);
     std::copy_n(odd + kSegmentSpan, kPhaseTaps, odd);
     V4 re[2] = {}, im[2] = {};
     float e = 0;
     for (int m = 0; m < kSegmentSpan; ++m) {
-        const V4 v = {band[m], band[m], band[m], band[m]};
+        const V4 v = Splat(band[m]);
         for (int j = 0; j < 2; ++j)
             re[j] += v * t.cosine[m][j], im[j] += v * t.sine[m][j];
         e += band[m] * band[m];
     }
     for (int j = 0; j < 2; ++j)
-        std::memcpy(correlation[slot][j], &re[j], sizeof re[j]),
-            std::memcpy(correlation[slot][2 + j], &im[j], sizeof im[j]);
+        Store(correlation[slot][j], re[j]), Store(correlation[slot][2 + j], im[j]);
     energy[slot] = e;
     ++segments;
     if (segments < kSegments)
@@ -153,8 +238,7 @@
     for (int i = 0; i < kSegments; ++i) {
         const int slot = (oldest + i) % kSegments;
         for (int j = 0; j < 2; ++j) {
-            V4 cr, ci;
-            std::memcpy(&cr, correlation[slot][j], sizeof cr), std::memcpy(&ci, correlation[slot][2 + j], sizeof ci);
+            const V4 cr = Load(correlation[slot][j]), ci = Load(correlation[slot][2 + j]);
             re[j] += cr * t.turnCos[i][j] - ci * t.turnSin[i][j];
             im[j] += cr * t.turnSin[i][j] + ci * t.turnCos[i][j];
         }
@@ -163,7 +247,7 @@
     float filtered[8], power[8];
     for (int j = 0; j < 2; ++j) {
         const V4 f = re[j] * re[j] + im[j] * im[j], p = f * t.inverseGain[j];
-        std::memcpy(filtered + 4 * j, &f, sizeof f), std::memcpy(power + 4 * j, &p, sizeof p);
+        Store(filtered + 4 * j, f), Store(power + 4 * j, p);
     }
     const auto best = [&](int first) {
         int top = first, second = -1;
